The zone tests check too few arrangements of units. Each controller check starts with a controller on every unit, so a zone whose first unit has none is untested, and so are zones whose units alternate. The count of other units in a zone is only asked for a unit inside that zone. Nothing asks whether a zone number is in use, or what a system without units reports. Please cover these arrangements, and filling missing zones when existing ones are shared, so that a wrong rule for shared zones cannot go unnoticed. Existing checks must stay.

The controller test builds three units: pAlone in zone 2, then pFirst and pSecond in zone 1. Its loop gives every one of them a controller with the model WRC-1. After CheckControllerOfZone it expects list sizes of 1, 1 and 0. That is correct, but the first unit of the zone and the first unit with controllers are the same unit in this setup, so the test cannot tell the two rules apart.

The header of CUnitSystem states the rule as "only the first with controllers keeps them" among the units of one zone. Suppose the method simply emptied every unit after the first one in a zone. The present three units would still end at 1, 1 and 0. With three units in zone 1 holding 0, 1 and 1 controllers, that wrong method would leave 0, 0 and 0, and the zone would have no controller at all. The documented rule leaves 0, 1 and 0, so this is the most important case to add.

The order of zones is a second blind spot. In the present test the two units of zone 1 stand next to each other. A method that only compared neighbours would satisfy it. Zones 1, 2, 1, 2 with one controller each must end at 1, 1, 0, 0, because each zone has its own first holder. Zones 2, 1, 2, 1 with 0, 1, 1, 1 combine both points and must end at 0, 1, 1, 0.

I also want a unit with two controllers in front of a unit with one, both in zone 1. The expected sizes are 2 and 0, which shows that the holder keeps its whole list and not just one entry. Finally, zones 1, 2, 3 with 1, 0, 1 must come out unchanged, since no unit shares a zone and a bare unit gains nothing.

These cases differ only in numbers, so a table of zones, given counts and kept counts suits them better than five separate tests. The zone-filling test already works this way, with a Case struct and a project of its own per case, and I follow that pattern. The existing three-unit controller test stays, because it also checks that pSecond loses its model text, which the table does not look at.

Both controller tests need the same few lines that build a Controller and set the model text on the unit. I move them into a fixture helper that takes the number of controllers. For a count of 0 its loop does not run, so the unit keeps an empty list and its model text is not touched. The existing test calls it with 1 for each of its three units, which does what its loop body does today.

A second helper turns a list of zone numbers into units and returns them in order. The zone-filling test already does this with a push_back loop, and the new table needs it too. It calls Unit, so it also appends to whatever system m_pSystem points to. In the table that pointer is only good while the project of the current case lives, and nothing uses it after the loop.

The count of other units in a zone has a similar weakness. The test asks GetQuantityInUnitOfNo for zone 3 and passes node 0, which is itself in zone 3, and expects 1. A method that counted the zone's units and always subtracted one would give 1 as well. With zones 3, 1, 3, 2, passing the unit of zone 1 must give 2 for zone 3, because that unit is not part of the count. The same unit asked about its own zone 1 must give 0, and zone 4, which nobody holds, must give 0 too.

Those extra questions need the unit pointers, so the first line of that test keeps the result of the new helper instead of discarding each unit. The node order is the same, so the existing question about node 0 still refers to the first unit of zone 3.

IsUsedControlZoneNo belongs beside GetDefaultControlZoneNo, since one says whether a number is taken and the other proposes a free one. After the unit in zone 5 is added, the default is 4. I check that 4 is still unused at that point, so asking for a default does not reserve it. Then a unit takes zone 4: the number must count as used, and with 1 to 5 all held the next default must be 6. This covers the situation without a gap, where today only the gap is tested.

A system without units deserves a short test of its own. FindAllZoneNo must return 0, zone 1 must be unused and the default must be 1. These follow directly from the header's descriptions. The fixture's SetUp makes a system, and the existing check that treats node 0 as the first added unit tells me that AddTestSystem puts no other node in front.

For InitAllZoneNo I add three rows. Zones 1, 1, -1, -1 must become 1, 1, 2, 3: the shared zone blocks a single number, so a method that numbered by unit position would wrongly give 3 and 4. Zones 4, -1, 4, 2, -1 must become 4, 1, 4, 2, 3, where the shared zone lies above the free ones. Zones 3, 3, 1 must stay as they are, even though 2 is free, because no unit holds -1.

I leave some behaviour out on purpose. The header also mentions a drawn controller that serves a single unit, but how such a controller is marked would have to be checked first, so the new cases use plain controllers only. I also avoid zone numbers of two digits with FindAllZoneNo, since it returns texts and their order for such numbers is not something I can derive from the present checks. Everything expected here rests on the declared rules or on checks that already exist, so no production code has to change.

@@ -23,12 +23,27 @@
     m_pSystem->AddEquipmentMap(pNode);
     return pNode;
   }
+  // Adds one unit per zone number, in the order given.
+  std::vector<CInUnitMap*> Units(const std::vector<int>& zones) {
+    std::vector<CInUnitMap*> units;
+    for (int nZone : zones) units.push_back(Unit(nZone));
+    return units;
+  }
+  // Adds nCount controllers to the unit's list and sets its model text; 0 leaves the unit as it is.
+  static void GiveControllers(CInUnitMap* pIn, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      Controller controller;
+      controller.m_szControlModel = L"WRC-1";
+      pIn->ControllAr.Add(controller);
+      pIn->m_szControlModel = L"WRC-1";
+    }
+  }
   CProject m_project;
   CUnitSystem* m_pSystem = nullptr;
 };
 
 TEST_F(ZonesTest, ZoneNumbersInUse) {
-  for (int nZone : {3, 1, 3, 2}) Unit(nZone);
+  const std::vector<CInUnitMap*> units = Units({3, 1, 3, 2});
   CStringArray zones;
   // The two units of zone 3 count once and the texts come sorted, so four units give three zones.
   EXPECT_EQ(m_pSystem->FindAllZoneNo(zones), 3);
@@ -36,9 +51,26 @@
   EXPECT_EQ(zones[2], CString(L"3"));
   // Two units hold zone 3, but the one passed in, the first added, is left out of the count.
   EXPECT_EQ(m_pSystem->GetQuantityInUnitOfNo(3, static_cast<CInUnitMap*>(m_pSystem->GetEquipmentMap(0))), 1);
+  // The unit of zone 1 is not among those of zone 3, so both of them count.
+  EXPECT_EQ(m_pSystem->GetQuantityInUnitOfNo(3, units[1]), 2);
+  // It is alone in its own zone, and nobody holds zone 4.
+  EXPECT_EQ(m_pSystem->GetQuantityInUnitOfNo(1, units[1]), 0);
+  EXPECT_EQ(m_pSystem->GetQuantityInUnitOfNo(4, units[1]), 0);
   Unit(5);
   // With 1, 2, 3 and 5 in use the default is the gap at 4, not 6.
   EXPECT_EQ(m_pSystem->GetDefaultControlZoneNo(), 4);
+  // Asking for the default does not take the zone; a unit does, and then no gap is left below 6.
+  EXPECT_EQ(m_pSystem->IsUsedControlZoneNo(4), 0);
+  Unit(4);
+  EXPECT_EQ(m_pSystem->IsUsedControlZoneNo(4), 1);
+  EXPECT_EQ(m_pSystem->GetDefaultControlZoneNo(), 6);
+}
+
+TEST_F(ZonesTest, SystemWithoutUnitsUsesNoZone) {
+  CStringArray zones;
+  EXPECT_EQ(m_pSystem->FindAllZoneNo(zones), 0);
+  EXPECT_EQ(m_pSystem->IsUsedControlZoneNo(1), 0);
+  EXPECT_EQ(m_pSystem->GetDefaultControlZoneNo(), 1);
 }
 
 TEST_F(ZonesTest, UnitsWithoutZoneTakeTheSmallestFreeZoneInOrder) {
@@ -52,14 +84,16 @@
       {{2, -1, 4, -1, -1}, {2, 1, 4, 3, 5}},
       {{-1, 1, -1, 0, 7}, {2, 1, 3, 0, 7}},  // 0 and zones far beyond the units block nothing below them
       {{-1, 3, 2, 1, 3}, {4, 3, 2, 1, 3}},
+      {{1, 1, -1, -1}, {1, 1, 2, 3}},  // a shared zone blocks one number, not one per unit
+      {{4, -1, 4, 2, -1}, {4, 1, 4, 2, 3}},
+      {{3, 3, 1}, {3, 3, 1}},  // no unit is without a zone, so the gap at 2 stays
   };
   for (const Case& c : cases) {
     CProject project;
     // Unit adds to this system, so each case starts without the zones of the one before; the
     // pointer is good only while project lives.
     m_pSystem = AddTestSystem(project, L"S");
-    std::vector<CInUnitMap*> units;
-    for (int nZone : c.zones) units.push_back(Unit(nZone));
+    const std::vector<CInUnitMap*> units = Units(c.zones);
     m_pSystem->InitAllZoneNo();
     std::vector<int> zones;
     for (const CInUnitMap* pIn : units) zones.push_back(pIn->m_nControlZoneNo);
@@ -71,12 +105,7 @@
   CInUnitMap* pAlone = Unit(2);
   CInUnitMap* pFirst = Unit(1);
   CInUnitMap* pSecond = Unit(1);
-  for (CInUnitMap* pIn : {pAlone, pFirst, pSecond}) {
-    Controller controller;
-    controller.m_szControlModel = L"WRC-1";
-    pIn->ControllAr.Add(controller);
-    pIn->m_szControlModel = L"WRC-1";
-  }
+  for (CInUnitMap* pIn : {pAlone, pFirst, pSecond}) GiveControllers(pIn, 1);
   // pSecond shares zone 1 with pFirst, which was added before it, so it loses both its list and
   // its model text.
   m_pSystem->CheckControllerOfZone();
@@ -84,6 +113,32 @@
   EXPECT_EQ(pFirst->ControllAr.GetSize(), 1);
   EXPECT_EQ(pSecond->ControllAr.GetSize(), 0);
   EXPECT_EQ(pSecond->m_szControlModel, CString());
+}
+
+TEST_F(ZonesTest, AZoneKeepsTheControllersOfItsFirstUnitWithAny) {
+  // The zone of each unit and how many controllers it is given; how many it holds afterwards.
+  struct Case {
+    std::vector<int> zones;
+    std::vector<int> given;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}},  // a first unit without controllers costs the second nothing
+      {{1, 2, 1, 2}, {1, 1, 1, 1}, {1, 1, 0, 0}},  // each zone has its own first unit
+      {{2, 1, 2, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}},
+      {{1, 1}, {2, 1}, {2, 0}},  // the whole list is kept, not one controller of it
+      {{1, 2, 3}, {1, 0, 1}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    CProject project;
+    m_pSystem = AddTestSystem(project, L"S");
+    const std::vector<CInUnitMap*> units = Units(c.zones);
+    for (size_t i = 0; i < units.size(); ++i) GiveControllers(units[i], c.given[i]);
+    m_pSystem->CheckControllerOfZone();
+    std::vector<int> kept;
+    for (CInUnitMap* pIn : units) kept.push_back(static_cast<int>(pIn->ControllAr.GetSize()));
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 TEST_F(ZonesTest, PanelsOfTheUnitItems) {
